The command line can only choose stages by listing the ones to run. Leaving out one stage, such as the letters, means typing the six others after `--only`, and a name forgotten in that list is a stage silently not imported.

Add an `--except <étapes>` option that takes the same comma-separated names and runs every stage but those. Combining it with `--only`, naming every stage, or naming none must be refused as bad arguments with a clear French message. The usage text must describe the option. `--only` and its messages stay as they are.

The usage names seven stages: medecins, correspondants, patients, antecedents, consultations, courriers and prescriptions. The one way to choose among them is `--only`, whose value goes through `parseStages` into `options.stages`. Without it, all seven run by default, as the usage says.

That suits someone who wants one or two stages, but not someone who wants all but one. To leave out the letters, the operator has to write `--only medecins,correspondants,patients,antecedents,consultations,prescriptions`. If `antecedents` is forgotten, the list is still perfectly valid, so the parser has no reason to object and the stage is simply not run. Naming what is left out removes that risk, because the short list is then the one the operator actually has in mind.

Today `--except courriers` reaches the last branch of `parseOptions` and throws `BadArguments` with « Argument inconnu : « --except ». ». The name is therefore free, and giving it a meaning cannot alter a command that works now. The benches and tests that call `runCommandLine` pass options such as `--source`, `--letters` and `--target`, and those keep their branches.

The first design question is where the exclusion should live. I could store a second list in `Options` and have `tickBoxes` consult both, but then every reader of the stages has to know how the two lists interact. I prefer to convert the exclusion into its complement at the end of parsing and put the result in `options.stages`. That field then keeps a single meaning, the stages to run, with an empty list standing for all of them, and the code that ticks the boxes needs no new logic. Only its comment has to change, since it speaks of `--only` alone.

The complement is a small function, `stagesOtherThan`, placed next to `parseStages`. It walks `stageTable()` and keeps each box that the excluded list does not contain. Reading the table rather than a hand-written list means that a stage added there later is included without touching this function. For `--except courriers`, the result holds the boxes of the six other stages, which is the same set as the long `--only` list above.

There is one trap in that conversion. If the operator names all seven stages, the complement is empty, and an empty `options.stages` means that every stage runs. The program would then do the exact opposite of what was asked, on a target that it may purge first. So `stagesOtherThan` throws `BadArguments` when nothing is left, with a message saying that `--except` must leave at least one stage to run. A run with no stage has no use that I can see, so I see no reason to support it.

The second question is what `--only` and `--except` mean together. Subtracting one list from the other is possible, but the operator can always write the resulting `--only` list directly, and a command holding both is more likely a leftover from an edited script. Letting the later option win would hide that mistake. I refuse the pair instead. The refusal must not depend on which option comes first, so it cannot be made inside a branch of the loop. I collect the excluded boxes in a local list, `excepted`, and decide once the loop has read every argument.

Because that decision belongs to parsing, it is taken whatever else the command holds, `--help` included. This agrees with what the parser already does for an unknown argument, which throws wherever it appears. It also means that the contradiction is found before `parseOptions` returns, so no caller receives options in which `--only` and `--except` contradict each other.

`parseStages` can serve both options almost unchanged: it splits at the commas, trims the names, skips empty pieces and refuses a name that is not in the table. Its one obstacle is the final message, which has `--only` written into it. If I reused it as it is, `--except=,` would answer « --only attend au moins une étape. », which names an option the operator never typed. I add the option name as a second parameter and build the message from it. `--only=,` still gives exactly today's text, and `--except=,` gives « --except attend au moins une étape. ».

Repetition needs little care. A stage named twice in one list is appended twice, but `stagesOtherThan` only tests membership, so `--except courriers,courriers` equals `--except courriers`. If the option itself is given twice, the second list replaces the first, just as a second `--only` replaces the first through the assignment in its branch. I keep the two options alike here rather than making one of them accumulate.

The purge is a separate matter. `tickBoxes` sets `Box::Vider` from `options.purge`, so excluding a stage does not protect anything from the purge, and an operator who wants to keep the existing rows still needs `--no-purge`. That is already so with `--only`, and I say it in the comment above `tickBoxes`. In the usage, the synopsis shows the two options as alternatives, and the entry for `--except` follows the list of names so that it can refer to it.

A test should pin down that `--except courriers` runs the same stages as the six-name `--only` list, and that a space around a name is tolerated. It should also check that `--only patients --except courriers` is refused in both orders, that naming all seven stages is refused, and that an unknown name is reported as it is for `--only`. Each refusal is a `BadArguments`, which probably ends in exit code 2 with the usage, like the other argument errors. Finally, the wording for an empty `--only` list deserves a check, since its message is now assembled rather than fixed.

@@ -41,7 +41,8 @@
 const QString usage = QStringLiteral(
     "Utilisation :\n"
     "  p1import --source <V4.mdb ou son dossier> --letters <dossier des courriers>\n"
-    "           --target <Kelvanor.ver ou son dossier> [--no-purge] [--only <étapes>] [--yes]\n"
+    "           --target <Kelvanor.ver ou son dossier> [--no-purge] [--yes]\n"
+    "           [--only <étapes> | --except <étapes>]\n"
     "           [--target-engine sqlserver|postgres|sqlite] [--odbc-driver <pilote>]\n"
     "           [--report <fichier>] [--commit-each-row] [--check]\n"
     "  p1import --init-target <dossier> [--target-engine sqlite]\n"
@@ -60,6 +61,9 @@
     "  --only           les étapes à exécuter, séparées par des virgules, parmi :\n"
     "                   medecins, correspondants, patients, antecedents, consultations,\n"
     "                   courriers, prescriptions (toutes par défaut)\n"
+    "  --except         les étapes à ne pas exécuter, séparées par des virgules, parmi les mêmes ;\n"
+    "                   toutes les autres sont exécutées, et il doit en rester au moins une ;\n"
+    "                   ne se combine pas avec --only\n"
     "  --yes            ne pas demander de confirmation\n"
     "  --target-engine  le moteur de la base Tessaris (sqlserver par défaut, ou la variable\n"
     "                   d'environnement P1IMPORT_TARGET_ENGINE)\n"
@@ -146,9 +150,10 @@
 
 // Each comma-separated name is trimmed and matched against the words of stageTable. Empty pieces
 // are skipped, so "patients,,courriers" gives two boxes, while "" or "," gives none and is
-// refused. A repeated name is appended twice, which tickBoxes tolerates because it only tests
-// membership.
-QList<Box> parseStages(const QString& list)
+// refused. A repeated name is appended twice, which tickBoxes and stagesOtherThan tolerate because
+// they only test membership. The option is the one the list was given to, --only or --except, and
+// is named when the list is refused as empty.
+QList<Box> parseStages(const QString& list, const QString& option)
 {
     QList<Box> boxes;
     for (const QString& name : list.split(',', Qt::SkipEmptyParts)) {
@@ -160,7 +165,22 @@
         boxes.append(known->box);
     }
     if (boxes.isEmpty())
-        throw BadArguments(QStringLiteral("--only attend au moins une étape."));
+        throw BadArguments(option + " attend au moins une étape.");
+    return boxes;
+}
+
+// Turns the stages named by --except into the list --only would have been given: every other stage
+// of stageTable, in its order. Naming them all is refused, because an empty list of stages means
+// that every stage runs, the contrary of what was asked.
+QList<Box> stagesOtherThan(const QList<Box>& excepted)
+{
+    QList<Box> boxes;
+    for (const StageEntry& stage : stageTable()) {
+        if (!excepted.contains(stage.box))
+            boxes.append(stage.box);
+    }
+    if (boxes.isEmpty())
+        throw BadArguments(QStringLiteral("--except doit laisser au moins une étape à exécuter."));
     return boxes;
 }
 
@@ -222,6 +242,9 @@
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
+    // The stages of --except, kept apart until every argument is read: only then is it known
+    // whether --only was given too, before or after it.
+    QList<Box> excepted;
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         const QString name = reader.nextName();
@@ -251,7 +274,9 @@
             if (!isReportFileName(options.report))
                 throw BadArguments("Le rapport [" + options.report + "] doit se terminer par .html, .json ou .csv.");
         } else if (name == "--only") {
-            options.stages = parseStages(reader.valueOf(name));
+            options.stages = parseStages(reader.valueOf(name), name);
+        } else if (name == "--except") {
+            excepted = parseStages(reader.valueOf(name), name);
         } else if (name == "--target-engine") {
             const QString engine = reader.valueOf(name);
             // An empty optional marks an unknown name; the raw text is kept for the message.
@@ -279,6 +304,13 @@
             throw BadArguments("Argument inconnu : « " + name + " ».");
         }
     }
+    // From here on --except is an ordinary list of stages to run, so nothing after the parsing has
+    // to know which of the two options chose them.
+    if (!excepted.isEmpty()) {
+        if (!options.stages.isEmpty())
+            throw BadArguments(QStringLiteral("--only ne se combine pas avec --except."));
+        options.stages = stagesOtherThan(excepted);
+    }
     return options;
 }
 
@@ -322,8 +354,9 @@
     return absolutePath(path);
 }
 
-// The purge box follows --no-purge. Without --only every stage is ticked; with it, only the stages
-// named.
+// The purge box follows --no-purge alone, whatever stages are chosen. Without --only or --except
+// every stage is ticked; with --only, the stages named; with --except, the stages not named, which
+// parseOptions has already put in the list.
 void tickBoxes(TerminalUi& ui, const Options& options)
 {
     ui.setTicked(Box::Vider, options.purge);
